The street frame benchmark shows that a frame was slow, but not why. The maxima for update, draw and swap may come from different frames, and the work counters describe only the moment after the run. The per-frame CSV holds times alone.

Record for each timed frame the work it did: draw calls, UI vertices, instances, triangles, particles, walkers, customers just topped up and model pictures rendered. Put these in the CSV after the present columns. Report the median of each kind of work, and the position, parts and work of the slowest frame. Existing counters keep their names and meaning.

The benchmark exists to find what makes a street frame expensive, and the figures that matter most are the tail ones. At present each timed frame pushes five numbers into five separate Series: update, draw, finish, swap and total. Each Series is then reported on its own, so a frame stops being a unit as soon as it has been measured.

That separation makes the maxima hard to read. Take two frames of an overlapped run. Frame 0 has update 12, draw 4 and swap 2, for a total of 18 ms. Frame 1 has update 3, draw 11 and swap 3, for a total of 17 ms. The present counters give a frame maximum of 18, an update maximum of 12, a draw maximum of 11 and a swap maximum of 3. Those parts add up to 26, and nothing says whether update or draw made the worst frame.

With whole frames kept together, the same two frames give slowest_at 0, slowest_update 12, slowest_draw 4 and slowest_swap 2. These parts add up to 18 and point straight at the update. The old maxima remain next to them, because they still answer a different question: how bad each part can get.

The second gap is the work. The draw call, instance and triangle counters come from renderer->stats() once, after the loop, so they describe the last drawn frame. If the spike came two hundred frames earlier, its counts are gone. The CSV does not help either, since its header is only update, draw, finish, swap and frame.

I therefore want one record per frame that holds both its times and its counts. The lambda returns that record instead of filling five optional pointers. This also removes the settle call with five nullptr arguments: the settling loop simply ignores what it gets back. The alternative is to add eight more Series parameters next to the existing five, which would make that signature worse and still leave the slowest frame to be pieced together by index.

The counts are cheap to get. RenderStats already carries draw calls, UI vertices, mesh instances, mesh triangles and particles, and I read it right after the frame has been drawn. The crowd size comes from the same peoplesController list that the walkers counter uses. PictureStudio has renderedCount(), so the difference across a frame tells how many model pictures were rendered in it. That matters because the studio does this at the end of the update, where it would otherwise look like slow game logic.

One possible cause of spikes is the benchmark itself. After every thirtieth frame it tops the crowd up with timing paused, but pausing covers only the Fill call. The engine runs pending Starts during a step, so new customers probably do their first work inside the next timed update. I measure the crowd before and after Fill and attach the difference to the following record. If 296 walkers are topped up to 300 after the thirtieth frame, the record at index 30 has joined 4 and the other records of that stretch have 0.

The overlapped run needs care. There PresentPending runs before Render, so a frame's swap waits for the rasteriser to finish the frame drawn before it. The counts in a record describe the frame drawn in that record, so a long swap in such a run has to be read against the previous record's work. I considered shifting the counts by one, but then they would no longer match the draw time, which does belong to the same record. Stating the rule in the comment on the struct is clearer, and slowest_at gives the index needed to find the neighbouring CSV line.

All recording has to stay outside the measured intervals. The picture count is read before the start time is taken, and the stats and crowd size are read after the last time point. The benchmark library's own real time and cpu_per_frame do include this copying, but it amounts to a handful of integer reads and one push into a reserved vector. The frame figures are computed from the time points and do not include it.

The part times must come out as they do now. In overlapped runs, draw goes from shown to drawn, swap from updated to shown, and the total ends at drawn. In the diagnostic runs, draw starts at updated, swap starts at finished, and the total ends at shown. The overlapped branch sets drawn and finished to the same time point, so their difference is exactly 0, which is the value pushed today. Finish therefore needs no special case.

The kinds of work are used in three places: the CSV, the medians and the slowest-frame counters. I put their names and member pointers in one small table that all three loop over, so a column cannot appear in one place and be forgotten in another. The medians are there for comparison, because a slowest frame with 900 instances means little until one knows whether the typical frame has 880 or 400.

For compatibility, the five existing CSV columns stay first and in the same order, so a script that reads them by position or by name keeps working. A reader that insists on exactly five fields would notice the wider lines. Every existing counter keeps its name and source, including the last-frame counts. The new names end in _med or start with slowest_, so they do not clash with draw_calls or walkers. The finish part of the slowest frame is reported only in the runs that wait for the rasteriser, as the finish counters are now.

Report currently takes a non-const Series reference, which cannot bind to a column extracted on the fly. Taking the Series by value solves that. It costs one copy per call for the start-up benchmark, after all its timing is done, and that benchmark goes on using its own Series unchanged. If a run is cut short before any frame is recorded, the slowest-frame report has to return early, since there is no element to point at.

There is no unit test for a benchmark like this, but a few checks on a run are worth making. The CSV should have one line per timed frame plus the header, with thirteen fields each. The line at index slowest_at should have the largest frame value and match the slowest_* counters. Non-zero joined values should appear only at indices that are multiples of 30, and never at index 0. The run without UI should probably show zero UI vertices, which would confirm that the stats are read from the right frame.

@@ -9,7 +9,9 @@
 //
 // Run under `taskset -c A,B` with LP_NUM_THREADS=2 for the two-core figure (Xvfb inherits it).
 // WM_BENCH_SHOT=FILE saves the last frame of each run as a PNG; WM_BENCH_SERIES=FILE writes each
-// timed frame's update, draw, finish, swap and whole time (ms) as lines of CSV, to find spikes.
+// timed frame's update, draw, finish, swap and whole time (ms) and then the work it did (kWork) as
+// lines of CSV, to find spikes and what made them. The slowest frame of a run is also reported as
+// the slowest_* counters (slowest_at is its index), beside the median of each kind of work.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -69,6 +71,31 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// One timed frame: its parts in ms, and the work that may explain them. In the overlapped runs a
+// frame's swap waits for the rasteriser to finish the frame before it, so the work behind a long
+// swap is the previous record's.
+struct FrameRecord {
+    double update = 0.0, draw = 0.0, finish = 0.0, swap = 0.0, total = 0.0;
+    int drawCalls = 0, uiVertices = 0, instances = 0, triangles = 0, particles = 0;
+    int walkers = 0;   // on the street after the update
+    int joined = 0;    // of them, put there by the benchmark just before the frame
+    int pictures = 0;  // model pictures rendered in the update
+};
+
+// The kinds of work, under the names of their CSV columns and counters.
+struct WorkColumn {
+    const char* name;
+    int FrameRecord::*count;
+};
+constexpr WorkColumn kWork[] = {
+    {"draw_calls", &FrameRecord::drawCalls}, {"ui_vertices", &FrameRecord::uiVertices},
+    {"instances", &FrameRecord::instances},  {"triangles", &FrameRecord::triangles},
+    {"particles", &FrameRecord::particles},  {"walkers", &FrameRecord::walkers},
+    {"joined", &FrameRecord::joined},        {"pictures", &FrameRecord::pictures},
+};
+
+int CrowdSize() { return int(PlanMgr::Instance->peoplesController.size()); }
+
 struct Series {
     std::vector<double> ms;
     double At(double p) {
@@ -78,11 +105,48 @@
     }
 };
 
-void Report(benchmark::State& state, const char* name, Series& s, bool tail) {
+// One field of every record, a time or a count.
+template <class T>
+Series Column(const std::vector<FrameRecord>& records, T FrameRecord::*field) {
+    Series s;
+    s.ms.reserve(records.size());
+    for (const FrameRecord& r : records) s.ms.push_back(double(r.*field));
+    return s;
+}
+
+void Report(benchmark::State& state, const char* name, Series s, bool tail) {
     state.counters[std::string(name) + "_med"] = s.At(0.5);
     if (!tail) return;
     state.counters[std::string(name) + "_p99"] = s.At(0.99);
     state.counters[std::string(name) + "_max"] = s.ms.empty() ? 0.0 : s.ms.back();
+}
+
+// The median of each kind of work, then the slowest frame as a whole: its index, parts and work.
+void ReportWork(benchmark::State& state, const std::vector<FrameRecord>& records, bool finish) {
+    for (const WorkColumn& work : kWork) Report(state, work.name, Column(records, work.count), false);
+    if (records.empty()) return;
+    const auto slowest =
+        std::max_element(records.begin(), records.end(),
+                         [](const FrameRecord& a, const FrameRecord& b) { return a.total < b.total; });
+    state.counters["slowest_at"] = double(slowest - records.begin());
+    state.counters["slowest_update"] = slowest->update;
+    state.counters["slowest_draw"] = slowest->draw;
+    if (finish) state.counters["slowest_finish"] = slowest->finish;
+    state.counters["slowest_swap"] = slowest->swap;
+    for (const WorkColumn& work : kWork)
+        state.counters[std::string("slowest_") + work.name] = double((*slowest).*work.count);
+}
+
+void WriteSeries(const char* path, const std::vector<FrameRecord>& records) {
+    std::ofstream out(path);
+    out << "update,draw,finish,swap,frame";
+    for (const WorkColumn& work : kWork) out << ',' << work.name;
+    out << '\n';
+    for (const FrameRecord& r : records) {
+        out << r.update << ',' << r.draw << ',' << r.finish << ',' << r.swap << ',' << r.total;
+        for (const WorkColumn& work : kWork) out << ',' << r.*work.count;
+        out << '\n';
+    }
 }
 
 void BM_GrownStreetFrame(benchmark::State& state) {
@@ -127,7 +191,9 @@
     engine.RemoveSystem(renderer.get());
     const bool overlapped = !(mode & kFinish);
     if (overlapped) renderer->SetPresenter([&window] { window->Swap(); });
-    auto frame = [&](Series* update, Series* draw, Series* finish, Series* swap, Series* total) {
+    auto frame = [&] {
+        FrameRecord record;
+        const int picturesBefore = pictures.renderedCount();
         auto start = Clock::now();
         window->PumpEvents(engine, Input::Get());
         engine.StepFixed();
@@ -147,51 +213,53 @@
             window->Swap();
             shown = Clock::now();
         }
-        if (!total) return;
-        update->ms.push_back(Ms(start, updated));
-        if (overlapped) {
-            swap->ms.push_back(Ms(updated, shown));
-            draw->ms.push_back(Ms(shown, drawn));
-            finish->ms.push_back(0.0);
-        } else {
-            draw->ms.push_back(Ms(updated, drawn));
-            finish->ms.push_back(Ms(drawn, finished));
-            swap->ms.push_back(Ms(finished, shown));
-        }
-        total->ms.push_back(Ms(start, overlapped ? drawn : shown));
+        record.update = Ms(start, updated);
+        record.draw = Ms(overlapped ? shown : updated, drawn);
+        record.finish = Ms(drawn, finished);  // 0 when overlapped
+        record.swap = Ms(overlapped ? updated : finished, shown);
+        record.total = Ms(start, overlapped ? drawn : shown);
+        const RenderStats& drawnStats = renderer->stats();
+        record.drawCalls = drawnStats.drawCalls;
+        record.uiVertices = drawnStats.uiVertices;
+        record.instances = drawnStats.meshInstances;
+        record.triangles = drawnStats.meshTriangles;
+        record.particles = drawnStats.particles;
+        record.walkers = CrowdSize();
+        record.pictures = pictures.renderedCount() - picturesBefore;
+        return record;
     };
     street.Fill(kWalkers);
-    for (int i = 0; i < 120; ++i) frame(nullptr, nullptr, nullptr, nullptr, nullptr);  // settle into shopping
-    Series update, draw, finish, swap, total;
-    long long frames = 0;
-    update.ms.reserve(kFrames), draw.ms.reserve(kFrames), finish.ms.reserve(kFrames);
-    swap.ms.reserve(kFrames), total.ms.reserve(kFrames);
+    for (int i = 0; i < 120; ++i) frame();  // settle into shopping
+    std::vector<FrameRecord> records;
+    records.reserve(kFrames);
+    int joined = 0;
     const double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
-        frame(&update, &draw, &finish, &swap, &total);
-        // Customers that left at the end are replaced, so the crowd keeps its size.
-        if (++frames % 30 == 0) {
+        records.push_back(frame());
+        records.back().joined = joined;
+        joined = 0;
+        // Customers that left at the end are replaced, so the crowd keeps its size. The next frame
+        // notes how many, as their start falls into its update.
+        if (records.size() % 30 == 0) {
             state.PauseTiming();
+            const int before = CrowdSize();
             street.Fill(kWalkers);
+            joined = CrowdSize() - before;
             state.ResumeTiming();
         }
     }
     // Filling the crowd is a small share of it.
-    state.counters["cpu_per_frame"] = (ProcessCpuMs() - cpuStart) / double(frames);
-    if (const char* series = std::getenv("WM_BENCH_SERIES")) {
-        std::ofstream out(series);
-        out << "update,draw,finish,swap,frame\n";
-        for (std::size_t i = 0; i < total.ms.size(); ++i)
-            out << update.ms[i] << ',' << draw.ms[i] << ',' << finish.ms[i] << ',' << swap.ms[i] << ','
-                << total.ms[i] << '\n';
-    }
-    Report(state, "frame", total, true);
-    Report(state, "update", update, true);
-    Report(state, "draw", draw, true);
-    if (mode & kFinish) Report(state, "finish", finish, true);
-    Report(state, "swap", swap, true);
+    state.counters["cpu_per_frame"] = (ProcessCpuMs() - cpuStart) / double(records.size());
+    if (const char* series = std::getenv("WM_BENCH_SERIES")) WriteSeries(series, records);
+    Report(state, "frame", Column(records, &FrameRecord::total), true);
+    Report(state, "update", Column(records, &FrameRecord::update), true);
+    Report(state, "draw", Column(records, &FrameRecord::draw), true);
+    if (!overlapped) Report(state, "finish", Column(records, &FrameRecord::finish), true);
+    Report(state, "swap", Column(records, &FrameRecord::swap), true);
+    ReportWork(state, records, !overlapped);
+    // The last frame's counts, and the crowd as it stands now.
     const RenderStats& stats = renderer->stats();
-    state.counters["walkers"] = double(PlanMgr::Instance->peoplesController.size());
+    state.counters["walkers"] = double(CrowdSize());
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["ui_calls"] = stats.uiDrawCalls;
     state.counters["ui_vertices"] = stats.uiVertices;
